The operator tests are weak where an answer runs out. The `InputBox` check on exhausted texts offers an empty default, so it would pass even if the default were returned. The second modal could rerun the handler unnoticed, and the exit code given to `FinPrograma` is not checked. A script with nothing queued, and one filled after running dry, should be covered, as should a date or file request to the default operator. Twips conversion needs small negative values and the rounding step at 120, 144 and 0 dpi. Existing checks must stay at least as strict.

The scripted operator is what other tests rely on in place of dialogs, so its behaviour when a queue is empty matters as much as its behaviour when it has an answer. A test that forgets to queue a reply should see a cancelled dialog and nothing else. The present checks touch that situation, but some of them use inputs that cannot tell a correct operator from a wrong one.

The clearest case is the last `InputBox` call in the first test. It passes an empty default and expects an empty text once the texts are exhausted. An operator that fell back to `defecto` would return the same empty text, so the check would pass for the wrong reason. With "def" as the default, that faulty operator returns "def" and fails, while the correct one still returns an empty text. The header documents an empty text for an empty queue, so this expectation is already the contract.

The modal check has a similar blind spot. The handler assigns "ok" to `campo`, and the same window is then shown twice. If the handler were not taken off the queue and ran again, `campo` would still be "ok" after the second call. When the handler appends instead, one run leaves "ok" and two runs leave "okok", so the existing comparison with "ok" becomes a real check that the handler runs once. I prefer this to a second window, because the two calls and the final comparison can stay exactly as they are.

For `FinPrograma(3)` the test only asserts the type of the exception. `FinDelPrograma` carries a `codigo` field, and a program that ends with the wrong code would go unnoticed. I want to check the value without calling `FinPrograma` a second time, because the test goes on to assert exactly ten recorded requests and an extra call would disturb that count. Catching the exception inside the `EXPECT_THROW` statement, comparing `codigo` with 3 and rethrowing keeps the original assertion and adds the new one for the same single call.

The recorded requests deserve a little more as well. The comment there says that the four text requests sit at positions 3 to 6, but only position 5 is examined among them. I check that position 3 is an `InputBox` with its prompt "p" and title "t", and that position 4 is `ElegirFecha`. That ties the comment to assertions and would catch a text request recorded under the wrong kind or with its prompt and title swapped.

The case of a script with nothing in it needs a test of its own, since the first test fills the message and text queues before it asks anything. On a fresh operator, `MsgBox` should give `vbCancel`, which is the declared initial value of `respuestaPorDefecto`, and `InputBox`, `ElegirFecha` and `AbrirArchivo` should each give an empty text. For the modal I set `campo` to "previo" beforehand, so that "untouched" means something more than a field that was empty anyway.

The same test then adds one message answer, one text and one handler after those requests have found nothing. The next `MsgBox` should give `vbNo` and the one after it `vbCancel` again. `ElegirFecha` should give "02/03/2024" and then an empty text. This matters to a test that scripts a conversation in stages. The counts at the end show that a request is recorded even when no answer was waiting: three for `MsgBox`, one for `InputBox`, three for `ElegirFecha`, one for `AbrirArchivo` and two for the modal.

I considered having a handler open a further modal from inside the first one. The result would depend on whether the operator removes the handler before or after calling it, and the header does not settle that. I leave it out, because a test should not fix an order that nobody has promised. The default operator is a simpler matter: its header promises Cancel or empty answers, yet the test asks it only for a message, a text and a modal. Asking for a date and a file path completes the requests that return something.

In the conversion table, the step between 0 and 1 pixel is pinned only at 96 dpi and only for positive values. At 96 dpi, -7 twips is -0.47 and should give 0, while -8 is -0.53 and should give -1. At 120 dpi, 5 twips is 0.42 and 7 is 0.58, and at 144 dpi, 4 is 0.4 and 6 is 0.6, so each pair straddles the step. I avoid exact halves such as 5 twips at 144 dpi, because the comment says "rounded" without saying which way a tie goes.

For a dpi of 0, the new cases come straight after a 144 dpi case. Seven twips at 144 dpi is 0.7 and would give 1, but at 96 dpi it gives 0, so the expected 0 shows that the fallback is really 96 and not the previous resolution. I do not add a negative dpi, since neither the comment nor the header defines one. The call to `FijarDpi(96)` after the loop still restores the resolution for whatever runs next. The change is confined to tests, so the operators and the conversion behave as before.

@@ -32,17 +32,27 @@
   EXPECT_EQ(o.InputBox("p", "t", "def"), "uno");
   EXPECT_EQ(o.ElegirFecha(), "01/03/2024");
   EXPECT_EQ(o.AbrirArchivo("Buscar", "Base |*.MDB", ""), "/x/base.mdb");
-  EXPECT_EQ(o.InputBox("p", "t", ""), "");  // texts exhausted
+  EXPECT_EQ(o.InputBox("p", "t", "def"), "");  // texts exhausted: not the offered default
 
   VentanaPrueba v;
-  op->modales.push_back([](ui::VentanaModal& w) { static_cast<VentanaPrueba&>(w).campo = "ok"; });
+  // The handler appends, so running it twice would show.
+  op->modales.push_back([](ui::VentanaModal& w) { static_cast<VentanaPrueba&>(w).campo += "ok"; });
   o.MostrarModal(v);
   o.MostrarModal(v);  // no handler left: closed untouched, never a real modal loop
   EXPECT_EQ(v.campo, "ok");
   EXPECT_FALSE(v.ejecutada);
 
   // FinPrograma throws instead of ending the process.
-  EXPECT_THROW(o.FinPrograma(3), ui::FinDelPrograma);
+  EXPECT_THROW(
+      {
+        try {
+          o.FinPrograma(3);
+        } catch (const ui::FinDelPrograma& fin) {
+          EXPECT_EQ(fin.codigo, 3);  // the exit code travels with it
+          throw;
+        }
+      },
+      ui::FinDelPrograma);
 
   // Ten requests: three MsgBox at 0 to 2, four text requests at 3 to 6 (so AbrirArchivo is 5), two
   // modals at 7 and 8, then the Fin.
@@ -50,12 +60,51 @@
   EXPECT_EQ(op->pedidos[0].texto, "m1");
   EXPECT_EQ(op->pedidos[0].estilo, 18);
   EXPECT_EQ(op->pedidos[0].titulo, "t1");
+  EXPECT_EQ(op->pedidos[3].tipo, "InputBox");
+  EXPECT_EQ(op->pedidos[3].texto, "p");
+  EXPECT_EQ(op->pedidos[3].titulo, "t");
+  EXPECT_EQ(op->pedidos[4].tipo, "ElegirFecha");
   EXPECT_EQ(op->pedidos[5].tipo, "AbrirArchivo");
   EXPECT_EQ(op->pedidos[5].titulo, "Buscar");
   EXPECT_EQ(op->pedidos[7].texto, "frmPrueba");
   EXPECT_EQ(op->Cuantos("MsgBox"), 3);
   EXPECT_EQ(op->Cuantos("Modal"), 2);
   EXPECT_EQ(op->Cuantos("Fin"), 1);
+}
+
+TEST(OperadorGuionado, EmptyQueuesCancelUntilAnswersAreAdded) {
+  ui::OperadorGuionado::Instalado op;
+  ui::Operador& o = ui::operador();
+  EXPECT_EQ(op->Cuantos("MsgBox"), 0);  // nothing asked yet
+
+  // Nothing scripted: Cancel, empty texts and an untouched window.
+  EXPECT_EQ(o.MsgBox("m", ui::vbYesNo, "t"), ui::vbCancel);
+  EXPECT_EQ(o.InputBox("p", "t", "def"), "");
+  EXPECT_EQ(o.ElegirFecha(), "");
+  EXPECT_EQ(o.AbrirArchivo("Buscar", "Base |*.MDB", ""), "");
+  VentanaPrueba v;
+  v.campo = "previo";
+  o.MostrarModal(v);
+  EXPECT_EQ(v.campo, "previo");
+  EXPECT_FALSE(v.ejecutada);
+
+  // A queue found empty still serves what is added later, and then runs out again.
+  op->respuestas.push_back(ui::vbNo);
+  op->textos.push_back("02/03/2024");
+  op->modales.push_back([](ui::VentanaModal& w) { static_cast<VentanaPrueba&>(w).campo = "ok"; });
+  EXPECT_EQ(o.MsgBox("m", ui::vbYesNo, "t"), ui::vbNo);
+  EXPECT_EQ(o.MsgBox("m", ui::vbYesNo, "t"), ui::vbCancel);
+  EXPECT_EQ(o.ElegirFecha(), "02/03/2024");
+  EXPECT_EQ(o.ElegirFecha(), "");
+  o.MostrarModal(v);
+  EXPECT_EQ(v.campo, "ok");
+
+  // Requests that met an empty queue are recorded like the rest.
+  EXPECT_EQ(op->Cuantos("MsgBox"), 3);
+  EXPECT_EQ(op->Cuantos("InputBox"), 1);
+  EXPECT_EQ(op->Cuantos("ElegirFecha"), 3);
+  EXPECT_EQ(op->Cuantos("AbrirArchivo"), 1);
+  EXPECT_EQ(op->Cuantos("Modal"), 2);
 }
 
 TEST(Operador, DefaultOperatorCancelsAndUninstallRestoresIt) {
@@ -68,6 +117,9 @@
   // never runs the modal.
   EXPECT_EQ(ui::operador().MsgBox("x", 4, ""), ui::vbCancel);
   EXPECT_EQ(ui::operador().InputBox("x", "", "d"), "");
+  // A date or a file path comes back empty too.
+  EXPECT_EQ(ui::operador().ElegirFecha(), "");
+  EXPECT_EQ(ui::operador().AbrirArchivo("Buscar", "Base |*.MDB", ""), "");
   VentanaPrueba v;
   ui::operador().MostrarModal(v);
   EXPECT_FALSE(v.ejecutada);
@@ -79,9 +131,11 @@
     int twips, pixeles;
   };
   // Pixels are twips × dpi / 1440 rounded: at 96 dpi 7 twips is 0.47 and gives 0, 8 is 0.53 and
-  // gives 1; a dpi of 0 behaves as 96.
+  // gives 1, with the same steps below zero; a dpi of 0 behaves as 96.
   const Caso casos[] = {{96, 1440, 96},  {96, 15, 1},      {96, 7, 0},   {96, 8, 1},   {96, 1200, 80},
-                        {96, -150, -10}, {120, 1440, 120}, {144, 10, 1}, {0, 1440, 96}};
+                        {96, -150, -10}, {120, 1440, 120}, {144, 10, 1}, {0, 1440, 96},
+                        {96, 0, 0},      {96, -7, 0},      {96, -8, -1}, {120, 5, 0},  {120, 7, 1},
+                        {144, 4, 0},     {144, 6, 1},      {0, 7, 0},    {0, 8, 1}};
   for (const auto& c : casos) {
     ui::FijarDpi(c.dpi);
     EXPECT_EQ(ui::TwipsAPixeles(c.twips), c.pixeles) << c.dpi << " " << c.twips;
